Each startup test starts the program only once, so nothing checks how a start copes with the state an earlier run left behind. Please cover the second start. A catalogue missing at one start should open once its file is back. Newfile.shv should reopen with its books and without the new-catalogue notice. The example should show its first book again, whatever was selected before. A purged catalogue should stay as the purge left it. A catalogue named on the command line should reopen unnamed, and a command-line problem should leave the remembered catalogue in place. Users meet this path every day after the first.

The startup tests here each build one Cinevarium, look at the window, and sometimes call finish() to read the file afterwards. That covers a single run well. What a run leaves behind is the remembered catalogue name and the catalogue file itself, and both only matter when the program starts again. No test takes that second step, so the hand-over between two runs is checked on one side only.

The remembered catalogue that is gone shows the gap most clearly. The last lines of that test check that rememberedCatalogue() still equals the missing path, that no file appears there, and that Newfile.shv is not created either. Keeping the name is only useful if a later start opens the catalogue once the file is back. A program that kept the name but failed to open the returned file would pass those lines.

For that case, the inputs are a remembered "Moved away.shv" and no such file. Today the checks stop with an empty window and a kept name. The new test goes through the same first start, calls finish(), and writes a catalogue holding Middlemarch by George Eliot at that path. It then starts again and expects the single row "Middlemarch (George Eliot)", the tabs ALL and Fiction, no notice and an unchanged remembered name.

Newfile.shv needs its own case because the first start creates it and shows a notice. A second start must treat it as an ordinary catalogue. Checking that notices stays at 1 catches a repeated notice, but an empty list would look the same whether the file was opened or made again. So the file has to hold a book before the second start, and then the row "Emma (Jane Austen)" proves that it was opened.

I get that book into the file by removing it after finish() and writing it again with writeCatalogue(). Adding the book through the window would be closer to real use, but it would pull the editing commands into a startup test, and a failure there would say little about the start. I also don't want to rely on how writeCatalogue() behaves when a catalogue already exists at its path, so the QFile::remove comes first, under an ASSERT_TRUE.

The example catalogue raises a different question, namely whether anything from the previous run's browsing leaks into the next one. The load step displays the first book in title order. I therefore select row 2 and display Persuasion before finish(), and assert that Persuasion really is shown, since otherwise the test would prove nothing. The second start must be back on row 1 with Emma, and the remembered name must still be "Example.shv".

The purge is worth a second run because it rewrites a user's data. The test writes a deleted Walden, Silas Marner, an untitled book and Emma. After the first run the file should hold 3 records: the header and the two live books. Another start has nothing left to purge, so it should still list "Emma (Jane Austen)" and "Silas Marner (George Eliot)", and the file should still hold 3 records with the same titles in the same order.

For that comparison I use the records read after the first run as the reference, rather than spelling out the storage order again. The property I want is that the second load changes nothing, and comparing with the earlier reading says exactly that. I compare titles and not change stamps. Loading probably leaves the stamps alone as well, but the purge test just above does not establish that for books, so I don't claim it here.

The test of a catalogue named on the command line ends by checking that the name is remembered. The natural follow-up is a start without the argument, with Example.shv still in the folder. The expected row is "Ulysses (James Joyce)" and not Emma. This also pins that a remembered catalogue takes precedence over an example that is present.

The command-line problem test ends with Example.shv remembered, because nothing was remembered before it. The more delicate case is a user who already has a catalogue. With Home.shv remembered and Example.shv also present, the problem should be told in one box and Home.shv should open, still remembered. The following plain start must not repeat the box, so boxes.count() stays at 1.

That test builds its Cinevarium by hand, because the fixture's start() takes no argumentProblem. I put it on the stack in an inner block, so that it closes its window and is destroyed before the second start opens the same file. In the other tests finish() does this job: the fixture closes the window there and lets go of the procedure. References obtained from the first start are dead after finish(), so each test takes its window afresh from the next start().

Two of the tests want to say that the second start shows the same thing as the first. Repeating half a dozen checks in each would be noisy, so I collect the window title, total, tabs, selected tab, selected row, displayed title and list rows into one QStringList. A plain struct would need its own comparison and printing, whereas a list of labelled texts compares directly and shows in a failure which item differs. The tests still check the expected row text or title literally, because two starts that were wrong in the same way would otherwise agree.

I considered a restart helper on the fixture, but finish() followed by start() is already short and makes the boundary between the runs visible at the place where it matters. I also leave the number of splash screens on a second start alone. It probably rises by one with each start, but that is a separate question from which catalogue opens and what it shows.

All of this is additional checking, with no change to the existing expectations. The opening comment of the test file lists what the tests cover, so it should mention the second start too. If one of the new cases failed, its name would tell which part of the hand-over broke: the remembered name, the notice, the selection, the purge, or the precedence between the command line and the remembered catalogue.

@@ -1,5 +1,5 @@
 // The program's start: which catalogue it opens, what the load step leaves in the window and
-// in the file, and the window title.
+// in the file, the window title, and what a second start makes of the state the first one left.
 #include "tests/mainwindow/StartupFixture.h"
 
 #include <QAbstractItemModel>
@@ -46,6 +46,22 @@
         return combo->currentText();
     }
     return control == nullptr ? QString() : control->property("text").toString();
+}
+
+// What a start leaves in the window, one labelled text for each item, so that two starts can be
+// compared as a whole and a failure names the item that differs.
+QStringList shownState(MainWindow& window) {
+    QStringList state;
+    state << QString("window title: %1").arg(window.windowTitle());
+    state << QString("total: %1").arg(entryText(window, "?TOTALENTRIES"));
+    state << QString("tabs: %1").arg(tabCaptions(window).join(", "));
+    state << QString("selected tab: %1").arg(window.sheet()->currentIndex());
+    state << QString("selected row: %1").arg(window.selectedRow());
+    state << QString("displayed title: %1").arg(entryText(window, "?MOV:TITLE"));
+    for (const QString& row : listRows(window)) {
+        state << QString("row: %1").arg(row);
+    }
+    return state;
 }
 
 using Startup = StartupFixture;
@@ -120,6 +136,56 @@
     EXPECT_FALSE(QFileInfo::exists("Newfile.shv"));
 }
 
+// The use of the name kept above: once the file is back, the next start opens it.
+TEST_F(Startup, RememberedCatalogueThatReturnsIsOpenedAtTheNextStart) {
+    const std::string moved = inWork("Moved away.shv");
+    rememberCatalogue(moved);
+    ASSERT_TRUE(listRows(start().window()).isEmpty());
+    finish();
+
+    writeCatalogue(moved, {book("Middlemarch", "George Eliot", "Fiction")});
+    MainWindow& window = start().window();
+    EXPECT_EQ(listRows(window), QStringList{"Middlemarch (George Eliot)"});
+    EXPECT_EQ(tabCaptions(window), (QStringList{"ALL", "Fiction"}));
+    EXPECT_EQ(entryText(window, "?MOV:TITLE"), QString("Middlemarch"));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(rememberedCatalogue(), moved);
+}
+
+// From the second start on, Newfile.shv is a catalogue like any other.
+TEST_F(Startup, SecondStartOpensNewfileWithItsBooksAndWithoutAnotherNotice) {
+    start();
+    ASSERT_EQ(notices, 1);
+    finish();
+    // Written again with a book in it, the file stands for one the user has worked with. A start
+    // that made the catalogue anew would show an empty list.
+    ASSERT_TRUE(QFile::remove("Newfile.shv"));
+    writeCatalogue(inWork("Newfile.shv"), {book("Emma", "Jane Austen", "Fiction")});
+
+    MainWindow& window = start().window();
+    EXPECT_EQ(listRows(window), QStringList{"Emma (Jane Austen)"});
+    EXPECT_EQ(notices, 1) << "the notice belongs to the start that made the file";
+    EXPECT_EQ(rememberedCatalogue(), "Newfile.shv");
+}
+
+TEST_F(Startup, SecondStartShowsTheFirstBookWhateverWasSelectedBefore) {
+    writeCatalogue(inWork("Example.shv"), {book("Persuasion", "Jane Austen", "Fiction"),
+                                           book("Emma", "Jane Austen", "Fiction")});
+    Cinevarium& first = start();
+    const QStringList shownFirst = shownState(first.window());
+    first.window().selectRow(2);
+    first.DISPLAYSELECTION();
+    // Without this the run might end on Emma, and the second start would prove nothing.
+    ASSERT_EQ(entryText(first.window(), "?MOV:TITLE"), QString("Persuasion"));
+    finish();
+
+    MainWindow& window = start().window();
+    EXPECT_EQ(shownState(window), shownFirst);
+    EXPECT_EQ(window.selectedRow(), 1);
+    EXPECT_EQ(entryText(window, "?MOV:TITLE"), QString("Emma"));
+    EXPECT_EQ(rememberedCatalogue(), "Example.shv");
+}
+
 TEST_F(Startup, LoadPurgesSupersededDeletedAndUntitledRecords) {
     // The fourth argument of book() marks a record as deleted. Of these five books, two must
     // survive: the second Middlemarch and Silas Marner.
@@ -151,6 +217,30 @@
     EXPECT_EQ(records[2].TITLE.text(), "Silas Marner");
 }
 
+TEST_F(Startup, SecondStartLeavesAPurgedCatalogueAsItIs) {
+    writeCatalogue(inWork("Home.shv"), {
+                                           book("Walden", "Henry Thoreau", "Essays", 1),
+                                           book("Silas Marner", "George Eliot"),
+                                           book("", "Nobody", "Poetry"),
+                                           book("Emma", "Jane Austen", "Fiction"),
+                                       });
+    rememberCatalogue(inWork("Home.shv"));
+    start();
+    finish();
+    // The header and the two live books.
+    const auto purged = storedRecords(inWork("Home.shv"));
+    ASSERT_EQ(purged.size(), 3u);
+
+    EXPECT_EQ(listRows(start().window()),
+              (QStringList{"Emma (Jane Austen)", "Silas Marner (George Eliot)"}));
+    finish();
+    const auto records = storedRecords(inWork("Home.shv"));
+    ASSERT_EQ(records.size(), purged.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].TITLE.text(), purged[i].TITLE.text()) << "record " << i;
+    }
+}
+
 TEST_F(Startup, CategoriesDifferingOnlyInCaseGetTwoTabsInAscendingOrder) {
     writeCatalogue(inWork("Home.shv"),
                    {book("Odes", "Keats", "poetry"), book("Ariel", "Sylvia Plath", "Poetry"),
@@ -193,6 +283,21 @@
     rememberCatalogue("Example.shv");
     Cinevarium& procedure = start(500, QString::fromStdString(inWork("Other.shv")));
     EXPECT_EQ(listRows(procedure.window()), QStringList{"Ulysses (James Joyce)"});
+    EXPECT_EQ(rememberedCatalogue(), inWork("Other.shv"));
+}
+
+// The example stays in the folder, so the second start has to prefer the remembered catalogue.
+TEST_F(Startup, CatalogueNamedOnceIsOpenedAgainWithoutBeingNamed) {
+    writeCatalogue(inWork("Example.shv"), {book("Emma", "Jane Austen")});
+    writeCatalogue(inWork("Other.shv"), {book("Ulysses", "James Joyce", "Fiction")});
+    rememberCatalogue("Example.shv");
+    const QStringList shownWhenNamed =
+        shownState(start(500, QString::fromStdString(inWork("Other.shv"))).window());
+    finish();
+
+    MainWindow& window = start().window();
+    EXPECT_EQ(listRows(window), QStringList{"Ulysses (James Joyce)"});
+    EXPECT_EQ(shownState(window), shownWhenNamed);
     EXPECT_EQ(rememberedCatalogue(), inWork("Other.shv"));
 }
 
@@ -211,6 +316,27 @@
     // single book, as on a first start.
     EXPECT_EQ(procedure->window().list()->model()->rowCount(), 1);
     EXPECT_EQ(rememberedCatalogue(), "Example.shv");
+}
+
+TEST_F(Startup, CommandLineProblemLeavesTheRememberedCatalogueInPlace) {
+    writeCatalogue(inWork("Example.shv"), {book("Emma", "Jane Austen")});
+    writeCatalogue(inWork("Home.shv"), {book("Dracula", "Bram Stoker", "Horror")});
+    rememberCatalogue(inWork("Home.shv"));
+    {
+        // The block ends this run, and so releases the file, before the second start.
+        Cinevarium procedure(countingHooks());
+        StartOptions options;
+        options.windowWidthUnits = 500;
+        options.argumentProblem = "Shelvarium cannot find the catalogue \"/nowhere.shv\".";
+        procedure.start(options);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(listRows(procedure.window()), QStringList{"Dracula (Bram Stoker)"});
+        EXPECT_EQ(rememberedCatalogue(), inWork("Home.shv"));
+        procedure.window().close();
+    }
+
+    EXPECT_EQ(listRows(start().window()), QStringList{"Dracula (Bram Stoker)"});
+    EXPECT_EQ(boxes.count(), 1u) << "the problem is told only at the start that had it";
 }
 
 TEST_F(Startup, ExitClosesTheWindowAndTheCatalogue) {
